Keep the windows alive while a request is being sent. When `sendAll` has to wait for the peer to take more bytes, it blocks without running the anti-freeze, so a large upload freezes the application. During a long send, the anti-freeze acting on the sending thread should process whenever its idle time has passed, whether the peer has stalled or is taking bytes slowly. If that processing closes the connection with bytes still unsent, report "Connection Closed Gracefully.". If it throws, close the connection and pass the exception on. Without an acting anti-freeze, sending still waits without a limit.

The class comment on `Socket` promises that the connection keeps the anti-freeze in effect running while it waits. Connecting and receiving do that, but `sendAll` does not. When `sendSome` reports `kErrWouldBlock`, `sendAll` calls `system::waitReady(m_fd, true, -1)`, and its own comment says that this waits without a limit and without running the anti-freeze. If the peer stops reading, the thread stays in that call, no window message is dispatched, and the user cannot even cancel.

The obvious repair is to replace that call with `waitFor(true, -1)`, since `waitFor` already takes a `writing` argument. That solves only half of the problem. `waitFor` returns true as soon as `waitReady` says that the socket is ready, and it processes only after a slice that ran out. During an upload, the usual case is not a dead peer but a slow one that frees some buffer space again and again.

Take an idle time of 250 ms and a peer that frees space every 40 ms. Under the present lines, each wait returns after about 40 ms, more bytes go out, and the anti-freeze does not run at any point of the upload. With `waitFor`, the result would be the same, because a slice of 250 ms never runs out when readiness arrives after 40 ms. The time without processing has to be measured across the whole send, not within a single wait.

I therefore want a small file-local object that lives as long as one `sendAll` call and remembers when the anti-freeze last ran. It answers how many milliseconds remain until the next run is due. `sendAll` uses that answer as the limit of its wait and processes when nothing remains. In the 40 ms example, the first wait is limited to 250 ms, the next to about 210 ms, then about 170 ms. Once 250 ms have passed, the next turn of the loop processes before it sends again.

The stalled peer works with the same mechanism. The wait runs out after 250 ms, the loop comes round, the anti-freeze processes, `sendSome` reports `kErrWouldBlock` again, and another wait of at most 250 ms follows. I can ignore the result of `waitReady`, because the next `sendSome` finds out whether there is room. This costs one extra system call per idle period, which is negligible. The send as a whole still has no time limit.

The remaining time should be rounded up to whole milliseconds. If it were rounded down, 0.4 ms left would become 0, and the anti-freeze would run before its idle time had passed. When it is rounded up, 0.4 ms left becomes a wait of 1 ms, and 0 means exactly that processing is due. The clock should restart after the processing returns, not before it. Otherwise a handler that takes longer than the idle time would make processing due again at once, and the send would advance by only one attempt between handler runs.

An idle time of 0 or less needs a floor. `waitFor` already uses 1 ms in that case, and the connect loop reaches the same floor with its own two-line check after taking the smaller of the idle time and `kConnectStepMs`. Sending would be the third place that needs this rule, so I prefer one helper for it. With it, an idle time of 0 still gives a step of 1 ms in connect, and 250 still gives 125 ms.

The same reasoning applies to looking up the anti-freeze and running it. Both existing loops call `activeAntiFreeze()` anew before `process()`, so that one which has become inactive is not run. A shared helper keeps that rule in one place, together with the comment that explains it. The results of connecting and receiving do not change through this, since the same calls happen in the same order.

Sending also needs attention when the system accepts data without ever reporting `kErrWouldBlock`. The due check belongs at the top of the loop, so that it is reached after partial sends as well as after waits. How much a single `sendSome` accepts is up to the system, so one call with a very large remainder could probably keep the thread busy for a while. I want to cap each call at 256 KiB while an anti-freeze acts. Without one, the whole remainder is offered at once, as now.

Processing runs handlers, and a handler may close this very connection. `waitFor` already deals with that by checking `m_fd` after processing and throwing `Error(kClosedGracefully)`. `sendAll` should report the same thing in the same situation, not `kNotConnected`, which fits a send on a connection that was closed beforehand. The check at the top of the loop still covers that older case. Because processing happens only while bytes remain, a message that has gone out completely cannot fail this way.

An exception from a handler is a new way out of `sendAll`, possibly in the middle of a message. The peer would then hold the first part of a request, and anything sent later on the same connection would be taken as its continuation. I therefore close the connection and rethrow. This is in the spirit of the branch that closes on an aborted, reset or shut down connection. If the handler has closed the socket before throwing, the second `close()` should do nothing, since that function is meant to tolerate repeated calls.

One limit remains that `waitFor` has as well. A handler that closes this socket and connects it again during the processing is not recognised, because only `kNoSocket` is checked, and the system may hand out the same descriptor number again. A handler that sends on the same connection would also mix its bytes into the message. Receiving already lets handlers run in the middle of a request, so `client.cpp` has probably settled how nested requests are treated, but that still has to be checked.

When no anti-freeze is in effect, or the one in effect is inactive or belongs to another thread, the remaining time is reported as -1. `waitReady` then gets the same unlimited wait as today, and processing is never due. A short message that goes out within the idle time does not trigger processing either, so ordinary small requests run no handlers that they did not run before.

The tests can work on loopback within one thread, using `listenLoopback` and `acceptConnection`. The anti-freeze callback drains the accepted side, and `sendAll` sends a message of several megabytes. Under the present lines that test would hang, whereas afterwards the send must complete and every byte must arrive in order. Two more cases should pin the exits: a callback that closes the socket must give "Connection Closed Gracefully.", and a callback that throws must let its own exception through and leave `isOpen()` false. A fourth case with a slowly reading peer thread should check that the callback runs although no single wait lasts the full idle time.

@@ -3,7 +3,9 @@
  * resolution and socket error messages. connect starts a non-blocking connect and waits for it to
  * finish. receive and sendAll retry after an interrupted call and wait when a call would block.
  * receive waits through waitFor, which lets an active anti-freeze of this thread process between
- * slices of the wait. Such processing may close this socket, so m_fd is checked again afterwards.
+ * slices of the wait. sendAll paces the anti-freeze by the clock instead: a peer that takes bytes
+ * slowly but steadily ends every single wait early, so that no slice would ever run out. Such
+ * processing may close this socket, so m_fd is checked again afterwards.
  * close shuts the sending side down, and connect calls it first.
  */
 #include "http/socket.h"
@@ -144,6 +146,53 @@
     return nullptr;
 }
 
+// The time in milliseconds after which `af` is due to process again: its idle time, but at least
+// 1 ms, so that an idle time of 0 or less does not turn a wait into a busy loop.
+int idleSlice(const AntiFreeze& af) {
+    return std::max(af.idleTimeOutMs, 1);
+}
+
+// Runs the anti-freeze that acts for this thread, if any. It is looked up anew on every call rather
+// than kept by the waits, so an anti-freeze that has become inactive meanwhile is not run.
+void processWindows() {
+    if (AntiFreeze* af = activeAntiFreeze())
+        af->process();
+}
+
+// The most that one system call gets to send while an anti-freeze acts, so that a large message
+// comes back to the pacing between its pieces.
+constexpr std::size_t kSendPieceBytes = 256 * 1024;
+
+// Paces the anti-freeze through one send. It measures the time since the last processing (at first,
+// since the send began) across all waits and partial sends, however short each of them is.
+class SendPacer {
+public:
+    // How long a wait may last before the anti-freeze is due: 0 when it is due now, -1 (no limit)
+    // when no anti-freeze acts for this thread.
+    int untilDueMs() const {
+        const AntiFreeze* af = activeAntiFreeze();
+        if (!af)
+            return -1;
+        const auto due = m_last + std::chrono::milliseconds(idleSlice(*af));
+        // Rounded up, so that a fraction of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool isDue() const { return untilDueMs() == 0; }
+
+    // The time starts again only after the processing, so a slow handler does not make the next
+    // processing due at once.
+    void process() {
+        processWindows();
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 } // namespace
 
 // For example, 10061 gives "Socket Error # 10061\r\nConnection refused.".
@@ -194,17 +243,12 @@
         try {
             if (AntiFreeze* af = activeAntiFreeze()) {
                 // Steps of 125 ms, keeping the windows alive after each, for two minutes at most.
-                int step = std::min(af->idleTimeOutMs, kConnectStepMs);
-                if (step <= 0)
-                    step = 1;
+                const int step = std::min(idleSlice(*af), kConnectStepMs);
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
                 for (;;) {
                     if (system::waitConnectDone(fd, step))
                         break;
-                    // Looked up anew after each step rather than reusing af, so an anti-freeze
-                    // that has become inactive is not run.
-                    if (AntiFreeze* now = activeAntiFreeze())
-                        now->process();
+                    processWindows();
                     // Checked only after a step and its processing, so the wait can run up to one
                     // step plus processing past two minutes.
                     if (std::chrono::steady_clock::now() >= deadline)
@@ -229,12 +273,30 @@
 }
 
 void Socket::sendAll(const std::string& bytes) {
+    SendPacer pacer;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (m_fd == kNoSocket)
             throw Error(kNotConnected);
+        // Reached after every wait and every partial send, but no more once all bytes are sent.
+        if (pacer.isDue()) {
+            try {
+                pacer.process();
+            } catch (...) {
+                // The peer may hold a part of the message, so nothing else can follow on this
+                // connection.
+                close();
+                throw;
+            }
+            // A handler run meanwhile may have closed this connection.
+            if (m_fd == kNoSocket)
+                throw Error(kClosedGracefully);
+        }
+        std::size_t piece = bytes.size() - sent;
+        if (activeAntiFreeze())
+            piece = std::min(piece, kSendPieceBytes);
         int code = 0;
-        const long n = system::sendSome(m_fd, bytes.data() + sent, bytes.size() - sent, code);
+        const long n = system::sendSome(m_fd, bytes.data() + sent, piece, code);
         // A partial send advances `sent`, and the loop sends the rest.
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
@@ -243,9 +305,10 @@
         if (code == kErrInterrupted)
             continue;
         if (code == kErrWouldBlock) {
-            // Waits without a limit and without running the anti-freeze until the socket can take
-            // more.
-            system::waitReady(m_fd, true, -1);
+            // Waits until the socket can take more or the anti-freeze is due, and without a limit
+            // when none acts. The result does not matter: the next turn processes if that is due,
+            // and then tries to send again.
+            system::waitReady(m_fd, true, pacer.untilDueMs());
             continue;
         }
         // These three mean the connection is gone, so it is closed before the error is thrown.
@@ -261,7 +324,7 @@
     if (!af)
         return system::waitReady(m_fd, writing, timeoutMs);
     // Slices last the anti-freeze's idle time, but at least 1 ms.
-    int slice = af->idleTimeOutMs > 0 ? af->idleTimeOutMs : 1;
+    const int slice = idleSlice(*af);
     // A limit is cut into slices, the first one taking the remainder.
     int left = timeoutMs;
     for (;;) {
@@ -279,8 +342,7 @@
         }
         if (system::waitReady(m_fd, writing, wait))
             return true;
-        if (AntiFreeze* now = activeAntiFreeze())
-            now->process();
+        processWindows();
         // A handler run meanwhile may have closed this connection.
         if (m_fd == kNoSocket)
             throw Error(kClosedGracefully);
